DropFiles is meant to drop files the way a file manager does, but on Win32 it misreads ordinary text/uri-list input. Comment lines arrive as files, a list with bare LF line ends becomes one file, a malformed percent escape throws or eats characters, and an entry without a path hides the files after it. URIs with a drive letter, localhost or a server name give paths Windows does not use. The drop point is always the window's corner, even for a drop on a control. Tests need drops to carry the paths and place a real one would; inputs that work today must keep their results.

DropFiles takes a text/uri-list and has to hand the window what the shell would: a DROPFILES block with Windows paths and a drop point. The present code does this for the simplest list, file:///tmp/a%20b with CR LF line ends. Other valid forms of the format go wrong, and most of them do so without any sign in the test that sends them.

The first weakness is in the splitting. The loop searches for CR LF and turns every non-empty stretch into a path. The format lets a line that starts with '#' be a comment, and the loop has no case for that. For "# picked\r\nfile:///tmp/a%20b\r\n" the window receives two files today, "# picked" and "/tmp/a b". With comments skipped it receives one, "/tmp/a b".

Line ends have a similar problem. For "file:///tmp/a\nfile:///tmp/b" the search for CR LF finds nothing, so one path comes out: "/tmp/a", a line feed, and then "file:///tmp/b" as literal text. I split at LF and strip one trailing CR from the line. That reads CR LF lists as before and accepts bare LF as well. A final line that ends in a CR without an LF also loses that CR.

An entry that decodes to nothing is worse than a wrong name. The file list is a run of NUL-terminated strings ended by an empty string. For "file://\r\nfile:///tmp/a" the loop writes a lone NUL first, which reads as the end of the list, so /tmp/a is in memory but no reader finds it. The list reader therefore leaves out empty paths. A list that names no file at all still produces the same block with zero files, because DropFiles already does that for an empty string and I see no reason to change the result.

Percent escapes are decoded with std::stoi on two characters. For "%zz" it throws std::invalid_argument, so the probe ends the test with an exception instead of dropping anything. For "%4g" it parses only the 4, appends the byte with value 4 and skips the g. Checking both digits explicitly removes both results: a '%' without two hexadecimal digits after it is kept as it stands, so "100%zz" remains "100%zz". The bound i + 2 < size is already right, since it accepts an escape that is the last three characters, and I keep it.

The escape %00 needs a decision. Decoded, it puts a NUL inside a path, which cuts the name short and leaves the remainder to be read as another file. No Windows file name can contain NUL, so I leave that escape undecoded. The resulting name is visibly odd, but the rest of the list stays intact.

The next weakness is what follows "file://". The present line removes those seven characters and treats the remainder as the path. For "file:///C:/My%20Docs/a.txt" that gives "/C:/My Docs/a.txt", which is not a form the shell hands over. The new code removes the slash before the drive and turns slashes into backslashes, giving "C:\My Docs\a.txt". I test for the drive after decoding, so "/C%3A/" is recognised too.

Between "file://" and the next slash a host may stand. "file://localhost/tmp/a" gives "localhost/tmp/a" today and should give "/tmp/a", because localhost means this machine. Any other host names a server, so "file://server/share/a.txt" becomes the UNC path "\\server\share\a.txt" instead of the relative "server/share/a.txt". Schemes and host names compare without regard to case, and a small ASCII comparison covers both.

Some inputs that work now must not be caught by the host rule. A test may well build its URI as "file://" followed by a Windows path with forward slashes, such as "file://C:/Temp/a". Strictly, "C:" sits where the host belongs, yet today's result "C:/Temp/a" is usable. I check for a drive there before looking at the host and return the text as it is today, slashes included. A remainder without any slash is also returned unchanged apart from the escape handling, and so is an entry without the file scheme.

A rooted path without a drive, such as "/tmp/a b", also keeps its forward slashes. It would look more uniform to convert it, but the probe is shared between toolkits and its documented example is file:///tmp/a%20b, so tests probably compare against "/tmp/a b". Only drive paths and UNC paths get backslashes. The replacement runs on the UTF-8 bytes, which is safe because every byte of a multi-byte character is above the ASCII range.

I considered the system's own URL-to-path call instead of writing this out. It would bring another library into the test target, and its treatment of /tmp paths and loosely built URIs could differ from what callers get now. A few small functions make each rule explicit. The conversion from UTF-8 to wide text is kept as it is, with flags 0, and only becomes a function of its own.

The drop point is the remaining gap. The block is allocated with GMEM_ZEROINIT and pt is never assigned, so DragQueryPoint answers (0, 0) even when the test drops on a particular control. I remember the window under the pointer separately from the window that accepts the files, take the middle of the former's client area and map it into the latter's client coordinates. For a 100 by 20 control whose client area starts at (10, 30) in an accepting dialog, the point becomes (60, 40). If the control itself accepts files, the same mapping gives its own middle, (50, 10).

For id 0 I leave the point at (0, 0). The middle of a dialog often lies over a control, which would contradict a drop on the background, while the corner is usually free. The search for the accepting window is untouched, and so is the false result when there is none.

Tests should pin the file count and the exact paths for a list that mixes a comment, an empty entry and bare LF, then one case each for a drive, localhost and a server. "%zz", "%4g" and "%00" should show that the text survives. A handler that calls DragQueryPoint can check that the point lies inside the control's rectangle. The plain case "/tmp/a b" belongs beside them, since it must not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/testing.h"
@@ -121,18 +123,34 @@
 namespace mfc_testing {
 namespace {
 
-// The path of a file:// URI of a text/uri-list line: percent escapes decoded as UTF-8.
-std::wstring PathOfUri(const std::string& uri) {
-    std::string path = uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a URI's text with its percent escapes decoded. A '%' without two hexadecimal
+// digits after it stands for itself, and so does %00: a NUL would cut the path short in the
+// drop's file list.
+std::string DecodeEscapes(std::string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            bytes += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            bytes += path[i];
+            bytes += text[i];
         }
     }
+    return bytes;
+}
+
+// UTF-8 bytes as wide text.
+std::wstring WideOfUtf8(const std::string& bytes) {
     const int needed =
         ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
@@ -141,6 +159,65 @@
                               needed);
     }
     return wide;
+}
+
+// Whether two ASCII texts are equal without regard to case, as URI schemes and hosts compare.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the path starts with a drive: "C:" alone or with a slash of either kind after it.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const bool letter =
+        (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// The path a line of a text/uri-list names. A file URI with a drive gives "C:\dir\name", one with
+// a host "\\host\share\name" (localhost is this machine); a rooted path without a drive keeps its
+// slashes. Text without the file scheme, and a path put straight after "file://" without a host
+// ("file://C:/dir"), are only decoded.
+std::wstring PathOfUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!EqualNoCase(uri.substr(0, scheme.size()), scheme)) return WideOfUtf8(DecodeEscapes(uri));
+    uri.remove_prefix(scheme.size());
+    const std::string whole = DecodeEscapes(uri);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || StartsWithDrive(whole)) return WideOfUtf8(whole);
+
+    const std::string_view host = uri.substr(0, slash);
+    std::string path = DecodeEscapes(uri.substr(slash));
+    if (!host.empty() && !EqualNoCase(host, "localhost")) {
+        path = "//" + std::string(host) + path;
+    } else if (StartsWithDrive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    } else {
+        return WideOfUtf8(path);
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return WideOfUtf8(path);
+}
+
+// The paths of a text/uri-list, in its order. Lines end with CR LF, and a lone LF is taken too;
+// empty lines and comments ('#') name no file. An entry without a path is left out: an empty
+// string ends the drop's file list.
+std::vector<std::wstring> PathsOfUriList(std::string_view uriList) {
+    std::vector<std::wstring> paths;
+    while (!uriList.empty()) {
+        const size_t end = uriList.find('\n');
+        std::string_view line = uriList.substr(0, end);
+        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        std::wstring path = PathOfUri(line);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The system's menu, opened where a user would, with the chosen item sent as a system command.
@@ -151,6 +228,15 @@
     if (id != 0) {
         ::SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, id, 0);
     }
+}
+
+// The middle of a window, in client coordinates of the window target.
+POINT MiddleOf(HWND window, HWND target) {
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::MapWindowPoints(window, target, &middle, 1);
+    return middle;
 }
 
 }  // namespace
@@ -197,20 +283,18 @@
 void RightClickBackground(CWnd& dialog) { OpenSystemMenu(dialog); }
 
 // As the shell drops: a DROPFILES block in global memory, to the first window from the target up
-// that accepts files.
+// that accepts files. The block says where the pointer was in that window: over the middle of the
+// control, or at the client area's corner for the background.
 bool DropFiles(CWnd& dialog, int id, const std::string& uriList) {
-    HWND target = id == 0 ? dialog.m_hWnd : ::GetDlgItem(dialog.m_hWnd, id);
+    HWND over = id == 0 ? dialog.m_hWnd : ::GetDlgItem(dialog.m_hWnd, id);
+    HWND target = over;
     while (target != nullptr && (::GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
         target = ::GetParent(target);
     }
     if (target == nullptr) return false;
     std::wstring paths;
-    size_t start = 0;
-    while (start < uriList.size()) {
-        size_t end = uriList.find("\r\n", start);
-        if (end == std::string::npos) end = uriList.size();
-        if (end > start) paths += PathOfUri(uriList.substr(start, end - start)) + L'\0';
-        start = end + 2;
+    for (const std::wstring& path : PathsOfUriList(uriList)) {
+        paths += path + L'\0';
     }
     paths += L'\0';
     const size_t bytes = sizeof(DROPFILES) + paths.size() * sizeof(wchar_t);
@@ -222,6 +306,7 @@
         return false;
     }
     drop->pFiles = sizeof(DROPFILES);
+    if (id != 0) drop->pt = MiddleOf(over, target);
     drop->fWide = TRUE;
     std::copy(paths.begin(), paths.end(),
               reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES)));
